The normal write list ends with a block of 5 bytes, which the radio must accept although the default length rule refuses it. The clone tests walk to that block but don't decode it. Cover the radio's relaxed decoding, including texts it must still refuse.

The round trip in the decoding test uses a block of 4 bytes and calls DecodeDataText without its anyCount argument, so it runs under the rule that the text length mod 4 must be 0 or 1. The block walk in the other test ends with 5 bytes at 0x0070, and the checks there stop at addresses, counts and the total of 7433. The header says that the radio takes blocks of any count precisely because a clone write ends with one of 5 bytes. If anyCount broke, neither of these places would notice.

The numbers show why the small blocks matter. A data text has four address digits, two count digits, two digits per byte and two checksum digits. The 4-byte round trip is therefore 16 characters and passes the length rule. The 5-byte block is 18 characters, and 18 mod 4 is 2, so the default decoding refuses it while decoding with anyCount should return address 0x0070 and all five bytes. A one-byte block at 0x0100 has 10 characters and behaves the same way.

Relaxing one rule must not relax the others, so I also want refusals with anyCount set. A text that announces 16 bytes but holds 15 zero bytes is 38 characters long, so by default the length rule already rules it out. With anyCount, its bytes still sum to 0 mod 256, which leaves the mismatch between count and decoded length as the only reason to refuse it. A text with a wrong checksum has to fail as well.

I put the text cases beside the existing round trip and the frame case beside the walk that produces the 5-byte block. The frame goes through FrameCollector first, because DecodeDataFrame expects what the collector yields, and it is decoded with kRadioAddress, since DataFrame addresses the radio by default. Decoding the same frame without anyCount must fail, which pins down that the flag makes the difference. Each successful decode gets a fresh DataBlock, so no result depends on an earlier one. The protocol code itself needs no change.

@@ -118,6 +118,18 @@
     ASSERT_TRUE(DecodeDataText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), block));
     EXPECT_EQ(block.address, 0x1230);
     EXPECT_EQ(block.data, (Bytes{1, 2, 3, 4}));
+
+    // With anyCount the length-mod-4 rule is off, so the 10 characters of a one-byte block decode.
+    // A text that announces 16 bytes but holds 15 fails on its count, and a wrong checksum still fails.
+    const auto decodeAnyCount = [](const std::string& t, DataBlock& out) {
+        return DecodeDataText(reinterpret_cast<const uint8_t*>(t.data()), t.size(), out, true);
+    };
+    DataBlock any;
+    EXPECT_TRUE(decodeAnyCount(single, any));
+    EXPECT_EQ(any.address, 0x0100);
+    EXPECT_EQ(any.data, (Bytes{0x42}));
+    EXPECT_FALSE(decodeAnyCount("000010" + std::string(30, '0') + "F0", any));
+    EXPECT_FALSE(decodeAnyCount(badSum, any));
 }
 
 TEST(CloneFrames, CollectorYieldsFramesWithOneLeadingPreamble) {
@@ -206,6 +218,16 @@
     // 464*16 + 4 + 5 = 7433 bytes.
     EXPECT_EQ(RangeBytes(ranges), 7433);
 
+    // The radio must take the closing 5-byte block: its frame decodes with anyCount only.
+    const uint8_t tail[5] = {1, 2, 3, 4, 5};
+    FrameCollector collector(kDataOverflow);
+    for (uint8_t b : DataFrame(0x0070, tail, 5, 0)) collector.Feed(b);
+    DataBlock block;
+    EXPECT_TRUE(DecodeDataFrame(collector.Frame(), block, kRadioAddress, true));
+    EXPECT_EQ(block.address, 0x0070);
+    EXPECT_EQ(block.data, Bytes(tail, tail + 5));
+    EXPECT_FALSE(DecodeDataFrame(collector.Frame(), block, kRadioAddress));
+
     AddressRanges ended = {{5, 4}, {0x20, 0x20}};
     BlockWalker w2(ended, 16);
     EXPECT_FALSE(w2.Next(a, n));  // a pair whose last lies below its first ends the list
